A dropped item looks the same from the moment it lands until it disappears, so the player cannot tell that a key or a large life is about to be lost. An item in its last three seconds on the ground should visibly flicker, and faster in the final second. How long it lasts, its animation and what it gives must stay as they are.

DrawItem picks the picture from the item's kind and animFrame, clamps the position and calls DrawImage. The remaining time, item.life, plays no part in that. An item with 1200 frames left and one with 5 frames left therefore get the same draw call, and the disappearance comes without warning. All the information needed for a warning is already in the record, because life counts the frames left on the ground.

I want the warning to be a function of life alone. animTick and animFrame drive the sheet animation and wrap on their own cycle, so they say nothing about the remaining time, and a separate blink counter would need a new field in DroppedItem. A small helper that maps life to an alpha value needs no new state. I prefer a faint picture to skipping the draw on alternate phases: the item can still be collected during the faint phase, so it should stay on screen where the player can aim for it. It also means that every DrawImage call made today is still made, with the same arguments.

The lifetime of 1200 frames is 20 seconds, so three seconds are 180 frames and the final second is 60. From life 179 down to 60 the phase changes every 12 frames, and below 60 it changes every 4. Dividing life by the phase length and testing for an even result makes the first phase faint, since 179 / 12 is 14. The switch to the faster rate also falls on a phase boundary: lives 60 to 71 are full, and 59 / 4 is 14, which is faint again. The last phase, lives 3 to 0, is faint too, so the item goes out on a dim picture.

For example, an item with life 600 is drawn plainly both now and afterwards, with no blend call at all. An item with life 170 is drawn plainly now; afterwards 170 / 12 gives 14, so it is drawn with alpha 96. At life 160 the quotient is 13 and it is drawn plainly again. SetBlendMode sets a mode for the draws that follow, so the faint case has to go back to kBlendOpaque straight after its DrawImage, or whatever is drawn next would probably come out translucent as well. Both blend calls stay inside the existing cell check, so a record with an invalid kind or frame does not touch the blend mode.

A negative life can only come from a damaged record. It gives either a faint or a plain picture, and both are harmless. The animation step after the draw does not depend on the alpha. A test should pin down lives 180, 179, 168, 167, 60, 59 and 0, which are plain, faint, faint, plain, plain, faint and faint. It should also check that a picture drawn after a faint item is opaque. Any existing test that compares the rendered pixels of an item with a short life still has to be checked, since those pixels can now be dimmer.

@@ -53,6 +53,22 @@
 constexpr int kLargeLifeGain = 48;
 constexpr double kMagicGain = 48.0;
 
+// An item about to vanish flickers between its plain and a faint picture, faster at the end.
+constexpr int kFlickerFrames = 180;     // frames left when the flicker starts (3 s)
+constexpr int kFastFlickerFrames = 60;  // frames left when it speeds up (1 s)
+constexpr int kSlowPhase = 12;          // frames each picture is held
+constexpr int kFastPhase = 4;
+constexpr int kFullAlpha = 255;
+constexpr int kFaintAlpha = 96;
+
+// The alpha an item with that many frames left is drawn with. Both phase lengths divide their
+// stretch so that it begins faint; the very last phase is faint too.
+int FlickerAlpha(int life) {
+  if (life >= kFlickerFrames) return kFullAlpha;
+  const int phase = life / (life >= kFastFlickerFrames ? kSlowPhase : kFastPhase);
+  return phase % 2 == 0 ? kFaintAlpha : kFullAlpha;
+}
+
 bool Touches(const DroppedItem& item) {
   const int top = player.posY + kCrouchReach * player.crouching + kReachTop;
   return item.x < player.posX + kReachRight && player.posX + kReachLeft < item.x + kItemSize &&
@@ -89,8 +105,12 @@
     const int64_t x = int64_t{item.x} - camera.x;
     const int64_t y = int64_t{item.y} - camera.y;
     constexpr int64_t kFar = 1 << 20;
+    const int alpha = FlickerAlpha(item.life);
+    if (alpha < kFullAlpha) SetBlendMode(kBlendAlpha, alpha);
     DrawImage(static_cast<int>(std::clamp(x, -kFar, kFar)),
               static_cast<int>(std::clamp(y, -kFar, kFar)), pictures.patItem[cell], 1);
+    // The blend mode outlives the draw: whatever is drawn next must be opaque again.
+    if (alpha < kFullAlpha) SetBlendMode(kBlendOpaque, 0);
   }
   item.animTick += 1;
   if (item.animTick > kDropFrameTicks) {
